The tests that put a filter plug-in in the chain do not stop when their own set-up goes wrong. An empty plug-in file counts as installed, a refused InstallPath value goes unnoticed, and a failed registration or installation lets the test body run on. The test then fails later, on a document hook that did nothing wrong. A set-up step of these filter tests that fails should end the test at that point, and the message should name the plug-in file or the registry key concerned. Runs whose set-up succeeds should check what they check today.

The filter tests rest on two fixture helpers. InstallFilter copies the plug-in into the driver directory, and RegisterFilter writes the key and the InstallPath value that put it in the chain. If either one goes wrong, the driver under test sees a different chain from the one the test is about. The hooks may then behave correctly for that chain while the test's expectations fail, so whoever reads the output starts looking in the wrong place.

RegisterFilter has two weaknesses. The result of RegCreateKeyExW is checked with EXPECT_EQ, which records the failure but does not stop anything, so RegSetValueExW and RegCloseKey then run with a key that is probably still null. The result of RegSetValueExW is dropped altogether. Suppose that call answers 5, access denied. Today the helper returns with no complaint, and the plug-in is registered without its path. With the new code the status 5 leaves the administrator step, the comparison with ERROR_SUCCESS fails, and the message carries the key path.

InstallFilter asserts only that WriteDriveFile succeeded, which says nothing about what was written. HostFile probably answers an empty string for a file it cannot open; I still have to confirm that it reports nothing itself. If so, a missing plug-in binary becomes a zero-byte DLL and the assertion passes. I therefore read the bytes first and assert that they are not empty, with FAKE_FILTER_PLUGIN_PATH as the message, before the file is written.

AFilterEndPageFailureFailsTheSend shows the cost best, because it never loads the plug-in itself. With a zero-byte plug-in its chain starts with a link that cannot load. The FirstLinkCannotLoad row expects such a job to start and the plug-in to carry none of it. DrvSendPage would then probably answer TRUE, since the fail_end_page setting reaches no filter, and the test would report that the hook ignored an end-page failure. With the new check the test ends in InstallFilter and names the missing file. The other two users of the helper do assert that LoadLibraryW gives a module, so they notice an unusable file, but only later and without saying why.

Stronger assertions inside the helpers are not enough, because a fatal googletest assertion only returns from the function it stands in. The test body would carry on after InstallFilter or RegisterFilter returned. So I wrap the calls in ASSERT_NO_FATAL_FAILURE in the three tests that use them, including the call inside the loop over c.plugins. Throwing from the helpers would also end the test, but these tests report through assertions, and an exception would fit them less well.

The assertion on the registry result has to stand outside the step passed to AsAdministrator. That step returns a value, and a fatal assertion needs a function returning void, so it would not compile there. Returning the status is also the cleaner order: AsAdministrator puts the previous identity back after the step, and only then does the test judge the result. A failed create returns at once, so no call is made on a key that was not opened. When the value cannot be stored, the key is still closed before the status is returned.

An empty path remains a legitimate input, since two of the chain cases register a plug-in without an InstallPath. For it the status is simply that of RegCreateKeyExW, and no value is written. In the chain test I replace the nested conditional expression with a local installPath, because wrapping that expression in a macro would be hard to read. The mapping stays the same: "filter" becomes filterPath, an empty path stays empty, and any other name is placed under kDriverDir.

No expectation about the driver changes, so with a working set-up these tests make the same hook calls and compare the same results. The additional demands are that the plug-in file is not empty and that RegSetValueExW succeeds, and the cases that expect the filter to carry the job already depend on both. A separate test of the helpers would have to provoke failing assertions on purpose, which seems out of proportion here. What matters is that the new assertions pin the two preconditions: a plug-in file with content, and a registration that was really stored.

@@ -85,24 +85,28 @@
   void InstallSpoolDll(const char* hostPath) {
     ASSERT_TRUE(test_machine::WriteDriveFile(test_machine::kDriverDir + u"QV48N894.DLL", HostFile(hostPath)));
   }
-  // A filter plug-in registered under id, with its InstallPath when path is not empty.
+  // A filter plug-in registered under id, with its InstallPath when path is not empty. Tests call
+  // this and InstallFilter through ASSERT_NO_FATAL_FAILURE: without the plug-in they would go on
+  // to judge the hooks over another chain.
   void RegisterFilter(const std::u16string& id, const std::u16string& path) {
-    test_machine::AsAdministrator([&] {
+    const std::u16string keyPath = u"Software\\MELVO\\KoltPlugins\\iKOLTFilter\\" + id;
+    const LONG result = test_machine::AsAdministrator([&] {
       HKEY key = nullptr;
-      std::u16string keyPath = u"Software\\MELVO\\KoltPlugins\\iKOLTFilter\\" + id;
-      EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-                ERROR_SUCCESS);
+      LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+      if (status != ERROR_SUCCESS) return status;
       if (!path.empty())
-        RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * 2));
+        status = RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * 2));
       RegCloseKey(key);
-      return 0;
+      return status;
     });
+    ASSERT_EQ(result, ERROR_SUCCESS) << winsub::Utf16ToUtf8(keyPath);
   }
   void InstallFilter() {
-    ASSERT_TRUE(test_machine::WriteDriveFile(test_machine::kDriverDir + kFilterName,
-                                             HostFile(FAKE_FILTER_PLUGIN_PATH)));
+    const std::string plugin = HostFile(FAKE_FILTER_PLUGIN_PATH);
+    ASSERT_FALSE(plugin.empty()) << FAKE_FILTER_PLUGIN_PATH;
+    ASSERT_TRUE(test_machine::WriteDriveFile(test_machine::kDriverDir + kFilterName, plugin));
   }
   SURFOBJ* Surface(Pdev* pdev) {
     surfaces_.push_back(std::make_unique<SURFOBJ>());
@@ -522,16 +526,20 @@
 
 TEST_P(FilterChainTest, CarriesTheJobOfTheSpoolDllAlone) {
   const FilterCase& c = GetParam();
-  InstallFilter();
+  ASSERT_NO_FATAL_FAILURE(InstallFilter());
   Pdev* plain = Enable();
   ASSERT_TRUE(PrintJob(Surface(plain), u"Report", 50, 2));
   const std::string plainJob = Capture(50, u".prn");
   Disable(plain);
   const std::u16string filterPath = test_machine::kDriverDir + kFilterName;
-  for (const auto& [id, path] : c.plugins)
-    RegisterFilter(id, path == u"filter" ? filterPath
-                       : path.empty()    ? path
-                                         : test_machine::kDriverDir + path);
+  for (const auto& [id, path] : c.plugins) {
+    std::u16string installPath = path;
+    if (path == u"filter")
+      installPath = filterPath;
+    else if (!path.empty())
+      installPath = test_machine::kDriverDir + path;
+    ASSERT_NO_FATAL_FAILURE(RegisterFilter(id, installPath));
+  }
   HMODULE filter = LoadLibraryW(filterPath.c_str());
   ASSERT_NE(filter, nullptr);
   auto calls = winsub::ProcAs<const Lines* (*)()>(GetProcAddress(filter, "RecordedFilterCalls"));
@@ -566,8 +574,8 @@
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentHooksTest, AFilterEndPageFailureFailsTheSend) {
-  InstallFilter();
-  RegisterFilter(u"b.filter", test_machine::kDriverDir + kFilterName);
+  ASSERT_NO_FATAL_FAILURE(InstallFilter());
+  ASSERT_NO_FATAL_FAILURE(RegisterFilter(u"b.filter", test_machine::kDriverDir + kFilterName));
   ASSERT_TRUE(winsub::machine::SetSetting("fake.filter.fail_end_page", "1"));
   Pdev* pdev = Enable();
   SURFOBJ* so = Surface(pdev);
@@ -583,9 +591,9 @@
 // An open the filter refuses fails the document start; the table is given back and the
 // plug-in unloaded.
 TEST_F(DocumentHooksTest, AFilterOpenFailureFailsTheDocument) {
-  InstallFilter();
+  ASSERT_NO_FATAL_FAILURE(InstallFilter());
   const std::u16string filterPath = test_machine::kDriverDir + kFilterName;
-  RegisterFilter(u"b.filter", filterPath);
+  ASSERT_NO_FATAL_FAILURE(RegisterFilter(u"b.filter", filterPath));
   ASSERT_TRUE(winsub::machine::SetSetting("fake.filter.fail_open", "1"));
   HMODULE filter = LoadLibraryW(filterPath.c_str());
   ASSERT_NE(filter, nullptr);
